A search for a plain name, without wildcards, considers a single entry. If the mask or detail level turns that entry away, the search ends with FileNotFound, even when the same folder holds an entry that differs in case only and would pass. With a sub-folder `build` beside a file `BUILD`, a search for `build` that leaves out folders finds nothing, although a wildcard search lists the file. Such a search should find the acceptable entry. It must still yield one entry at most, prefer the name as written, and answer FileNotFound when no such entry passes.

For a spec without wildcards, `Open` calls `FindOne`, which settles on one name, and passes it to a `PosixFindSearch` together with the mask and the detail level. The constructor calls `Find(first_)` at once, so `IsEmpty` already tells whether that name survived the filter. If it did not, `Open` turns a successful listing into `Win32Error::FileNotFound`. At no point does it ask whether the folder holds another entry that the same spec could mean.

On a case-insensitive system that would be right, because only one entry can answer to a name. On a POSIX disk, `build` and `BUILD` can stand side by side, and one can be a folder while the other is a file. The name is chosen before the mask is applied, so the choice can fall on the very entry that the mask forbids. The rule of the finder is that folder, hidden and system entries match only when their bit is in the mask, and a forbidden entry should not hide a permitted one.

Take a folder with a sub-folder `build` and an ordinary file `BUILD`, and the spec `C:\src\build` with a mask of 0 and `FindDetail::All`. Today the listing holds just `build`, the filter rejects it as a folder, `IsEmpty` is true and `result` becomes `FileNotFound`. With the new behaviour, `Open` notices the empty search, collects `BUILD` as the only other spelling, and returns a search whose first entry is `BUILD`, with a successful `result`. If the mask contains `FileAttribute::Directory`, `build` passes at once and is returned as before.

My first thought is to ask `paths_.OtherCase(place)` again, but that cannot help here. The index behind it answers with the name itself where that name stands on the disk, so it would most likely return the entry that has just been rejected. It also yields one name only, while there may be several spellings, and the first of them may be excluded too.

Another way would be to apply the mask inside `FindOne`. That would repeat the attribute rules that `PosixFindSearch` already carries, and the two copies could drift apart. I prefer to collect the other spellings in a `FolderListing` and let a second `PosixFindSearch` judge them with the same mask and detail level. The detail level then needs no special treatment: a search for folder names that meets a file `build` can go on to a folder `Build`.

The comparison is `SameText` on the shown forms, not a `DosMask` made from the name. A `DosMask` gives a final dot a special meaning, so a name that ends in a dot could match something that is more than a case variant. `ShownName` on both sides also covers names that hold characters a path cannot say, because those are compared in the form in which callers receive them. `SameText` comes from `base/Text.h`, so I include that header directly.

A search without wildcards is documented to find one entry, and several spellings may pass the mask. The constructor therefore takes a flag, `onlyFirst`, which moves `next_` to the end of the listing once the first entry has been looked for. `Next` then hands out `first_` and afterwards finds nothing. Wildcard searches pass false and keep walking through their names. The other spellings are sorted with `FolderListing::Sort`, the same ordering that wildcard listings use.

Some cases must keep today's answer. The second look happens only when the first search reports success and is empty, so a missing name or a failed status read returns its error as it does now. If the folder cannot be opened for reading, the list of other spellings is empty and the answer stays `FileNotFound`. The same holds when every other spelling is rejected, because the second search replaces the first only if it has an entry. The names `.` and `..` have no case variants, so they cause no reading of the folder, and temporary names are passed over as in any other search.

If one spelling cannot be examined and a later one passes, the search yields the later one, and `result` carries the failure of the earlier one. That is how a search already reports entries it had to leave out. The price of the change is one reading of the folder whenever a plain name exists but is excluded. Names that are accepted or missing cost no more than before. `place.folder` has to be copied into the first search instead of moved, since the second look still needs it.

A test should create `build` as a folder and `BUILD` as a file, search for `build` without the directory bit, and expect exactly one entry named `BUILD` and a successful result. With the directory bit it should expect `build` alone. A third spelling that also passes should still leave one entry, and removing the file should bring back `FileNotFound`. These tests need a case-sensitive file system.

@@ -3,10 +3,12 @@
  * wildcards match or checks the one name meant, and passes the sorted names to a PosixFindSearch.
  * That search filters the entries and fills them in only as Next reaches them. Attributes outside
  * the mask's Hidden, System and Directory bits exclude an entry. The detail level decides whether
- * each entry's status is read or the listing's type is enough.
+ * each entry's status is read or the listing's type is enough. When the one name meant is excluded,
+ * Open looks for an entry that passes among those whose names differ from it in case only.
  */
 #include "platform/posix/find/PosixFinder.h"
 
+#include "base/Text.h"
 #include "base/Wildcard.h"
 #include "base/WindowsPath.h"
 #include "platform/FileAttributes.h"
@@ -26,7 +28,7 @@
  public:
   explicit PosixFindSearch(SysResult result) : result_(result) {}
   PosixFindSearch(RecentEntry& recent, std::shared_ptr<const Folder> folder, FolderListing names,
-                  uint32_t mask, FindDetail detail, SysResult listed)
+                  uint32_t mask, FindDetail detail, SysResult listed, bool onlyFirst)
       : recent_(&recent),
         folder_(std::move(folder)),
         names_(std::move(names)),
@@ -36,6 +38,8 @@
     // Finding the first entry now lets IsEmpty answer before Next is called; a failed lookup on
     // the way may already change result_.
     hasFirst_ = Find(first_);
+    // A spec without wildcards finds one entry, however many spellings of its name were listed.
+    if (onlyFirst) next_ = names_.Size();
   }
 
   bool IsEmpty() const { return !hasFirst_; }
@@ -186,6 +190,25 @@
   return {};
 }
 
+/// The other names in the folder that are shown like the place's own, or differ from that in case only.
+/// There are none when the folder cannot be read, so that the search for the place's own name decides.
+FolderListing ListOtherSpellings(const Place& place) {
+  FolderListing names;
+  // The dot entries have no letters whose case could differ.
+  if (IsDots(place.name)) return names;
+  FolderReader reader(place.Fd());
+  if (!reader) return names;
+  const std::string wanted = ShownName(place.name);
+  while (const dirent* entry = reader.Next()) {
+    const std::string_view name = entry->d_name;
+    if (name == place.name || IsTemporaryName(name)) continue;
+    const std::string shown = ShownName(name);
+    if (SameText(shown, wanted)) names.Add(name, shown, entry->d_type);
+  }
+  names.Sort();
+  return names;
+}
+
 std::unique_ptr<FindSearch> Nothing(SysResult& result, Win32Error code) {
   result = SysResult::Failure(code);
   return std::make_unique<PosixFindSearch>(result);
@@ -208,8 +231,17 @@
   const bool hasWildcards = place.name.find_first_of("*?") != std::string::npos;
   const SysResult listed = hasWildcards ? ListMatches(paths_, place, !folderPart.empty(), mask, detail, names)
                                         : FindOne(paths_, place, names);
-  auto search = std::make_unique<PosixFindSearch>(paths_.Recent(), std::move(place.folder), std::move(names),
-                                                  mask, detail, listed);
+  const bool onlyFirst = !hasWildcards;
+  auto search = std::make_unique<PosixFindSearch>(paths_.Recent(), place.folder, std::move(names), mask,
+                                                  detail, listed, onlyFirst);
+  // The one name meant exists but was excluded: a file may stand beside a folder of the same name in
+  // other case, or the other way round.
+  if (!hasWildcards && search->Result() && search->IsEmpty()) {
+    auto others = std::make_unique<PosixFindSearch>(paths_.Recent(), place.folder, ListOtherSpellings(place),
+                                                    mask, detail, SysResult{}, onlyFirst);
+    // Without an entry that passes, the answer for the name as it was located stands.
+    if (!others->IsEmpty()) search = std::move(others);
+  }
   result = search->Result();
   // A listing that succeeded but kept no entry after filtering still fails with FileNotFound.
   if (result && search->IsEmpty()) result = SysResult::Failure(Win32Error::FileNotFound);
